When a store's JSON is refused for its brackets, the error does not help to find the fault. Text that nests too deeply gets a message stating the limit, but no position. Text that ends too early, such as a truncated .zattrs, gets a position at the end of the text, far from the bracket or quote left open.

Both errors should name the offending character with its line and column: the bracket that first passes the limit, or the innermost bracket or string still open at the end. What is accepted must stay the same, and the present wording should remain as the start of each message.

The text goes through two stages here. First `nestingDepth` walks the characters and returns the deepest level it has seen, then `parsed` either refuses the text or hands it to `Json::parse`. The walk knows exactly which bracket passes `MAX_JSON_DEPTH`, because it returns on that very bracket. It returns a count, though, so `parsed` can only say that the JSON nests deeper than the limit, and the offset is lost.

The second gap concerns text that stops too soon. The message from nlohmann gives a line and column, but for such text that position is the end of the input, where the parser ran out of characters. The person repairing the metadata needs the opening character that has no partner. The scan passes over that character as well, but it keeps only `depth`, which says how many brackets are open and not where they are.

Both gaps have the same cause, so I want one remedy. The scan should keep the offsets of what is open instead of a number. A vector used as a stack does that: its size is the depth, and its top is the innermost open character. The function then returns a small struct with two optional offsets, one for the bracket that goes too deep and one for whatever is still open when the text ends. The deepest level itself is no longer needed, since it was only ever compared with the limit.

I push the opening quote of a string onto the same stack and pop it when the string ends. Brackets inside a string are skipped anyway, so at the moment a bracket is counted the stack holds only brackets, and its size is the true depth. The benefit is that text cut off in the middle of a string reports the quote, which is the innermost thing left open.

The limit has to stay exactly where it is. Today the refusal comes when `deepest` becomes greater than `MAX_JSON_DEPTH`, so a text with exactly that many levels passes. Comparing the size of the stack after the push, with the same greater-than, refuses the same bracket. A closing bracket with nothing open is ignored today through `depth > 0`, and a check for an empty stack keeps that behaviour.

The unclosed offset needs more care, because the scan does not check that brackets match in kind, and one missing quote flips its idea of what is inside a string. If the parser stops halfway through the text, whatever the scan finds open at the end may have nothing to do with the fault. So I only use the offset when the parser itself reached the end. nlohmann documents `parse_error::byte` as counting from 1, with n + 1 standing for the end of an input of n bytes, so the condition is `e.byte > text.size()`. In that case the parser has accepted the brackets and strings before the end, and the scan's view of them is right.

Take `{"a": [1, 2` as the text and `.zattrs` as `what`. Under the present lines the message is "Invalid .zattrs: it is not JSON (...)", with nlohmann's own words in the parentheses pointing at the end. Under the new lines the stack ends with offsets 0 and 6, and `e.byte` is 12 for a text of 11 bytes. The same message therefore continues with ", the '[' at line 1, column 7 is never closed". By contrast, `{"a": [1, 2}` fails at the brace, which is its last byte, so the condition is false and the message stays as it is now.

For the depth limit, take a line break followed by 65 opening square brackets; the header sets the limit at 64. The present message ends at "nests deeper than 64 levels". The new one goes on with ", starting with the '[' at line 2, column 65". The text never reaches the parser in either case, because the depth check still comes before `Json::parse`.

Lines and columns should agree with the ones nlohmann prints, since both can appear in one message. It counts both from 1, starts a new line at `\n` only, and counts columns in bytes. `placeOf` does the same, so a multi-byte UTF-8 character earlier in the line counts for several columns. It works out the position from an offset only when an error is being built, so the scan does not have to track lines for valid files.

I considered the parser callback of `Json::parse`, which receives the depth and would make the separate scan unnecessary. It is not given an offset, however, so it could not supply the position. It would also let a syntax error early in the text win over the depth error, which changes which failure is reported. Keeping the scan and making it remember offsets is the smaller and safer step.

The catch has to be split, because only `parse_error` carries `byte`. Other nlohmann exceptions, such as the one for a number out of range, still go through the general handler with the same message as today. Callers parse `.zattrs` with `parseJson` and then again with `parseOrderedJson`, and both functions probably go through the same template, so they gain the new messages together. All failures in this template remain `dravik::Error`, and both additions come after the existing wording, so a check on the start of a message still holds.

Tests should pin the boundary first: 64 nested arrays parse, and 65 are refused with the place of the 65th bracket, also when it stands on a later line. For truncated text, I would check an open array inside an object, a string without its closing quote, and an escaped quote before the cut. Two more cases guard against a wrong hint: an empty text, where nothing is open, and a mismatched closing bracket, where the parser stops before the end.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON from a store within limits. A file larger than MAX_JSON_BYTES is refused before its
  * text is allocated. The nesting depth is measured by a quick scan before nlohmann parses the
- * text, so input that nests too deeply never reaches the parser. Every failure becomes a
- * dravik::Error that names `what`.
+ * text, so input that nests too deeply never reaches the parser. The scan also remembers where
+ * brackets and strings open, so that errors can point at the one that nests too deeply or is never
+ * closed. Every failure becomes a dravik::Error that names `what`.
  */
 #include <JsonFile.h>
 
@@ -13,15 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quenza::omezarr {
 
 namespace {
 
+// What the scan finds in a text, as offsets of opening characters.
+struct Nesting {
+    // The first bracket that nests deeper than MAX_JSON_DEPTH.
+    std::optional<size_t> tooDeep;
+    // The innermost bracket or quote still open at the end of the text. Meaningful only when the
+    // text is valid JSON up to its end, because the scan does not check that brackets match.
+    std::optional<size_t> unclosed;
+};
+
 // Brackets inside strings do not nest; escaped quotes do not end a string.
-size_t nestingDepth(const std::string& text)
+Nesting scanNesting(const std::string& text)
 {
-    size_t depth = 0;
-    size_t deepest = 0;
+    Nesting nesting;
+    // Offsets of the open brackets, and on top of them the quote of the current string, if any.
+    std::vector<size_t> open;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -32,31 +48,57 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                open.pop_back();
             }
         } else if (c == '"') {
             inString = true;
+            open.push_back(i);
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > MAX_JSON_DEPTH) {
-                // The scan stops as soon as the limit is passed, because the exact depth is not
-                // needed.
-                return deepest;
+            open.push_back(i);
+            if (open.size() > MAX_JSON_DEPTH) {
+                // The scan stops as soon as the limit is passed, because the text is refused
+                // whatever follows.
+                nesting.tooDeep = i;
+                return nesting;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return deepest;
+    if (!open.empty()) {
+        nesting.unclosed = open.back();
+    }
+    return nesting;
+}
+
+// The character at `offset` with its line and column, counted as nlohmann counts them in its
+// messages: from 1, the column in bytes.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const size_t newline = text.rfind('\n', offset);
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return fmt::format("'{}' at line {}, column {}", text[offset], line, column);
 }
 
 template <typename Json>
 Json parsed(const std::string& text, const std::string& what)
 {
-    if (nestingDepth(text) > MAX_JSON_DEPTH) {
-        throw dravik::Error(fmt::format("Invalid {}: its JSON nests deeper than {} levels", what, MAX_JSON_DEPTH));
+    const Nesting nesting = scanNesting(text);
+    if (nesting.tooDeep) {
+        throw dravik::Error(fmt::format("Invalid {}: its JSON nests deeper than {} levels, starting with the {}", what,
+                                        MAX_JSON_DEPTH, placeOf(text, *nesting.tooDeep)));
     }
     try {
         return Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string message = fmt::format("Invalid {}: it is not JSON ({})", what, e.what());
+        // `byte` counts from 1, so it is past the size only when the parser reached the end of the
+        // text. An earlier error says nothing about what is left open.
+        if (nesting.unclosed && e.byte > text.size()) {
+            message += fmt::format(", the {} is never closed", placeOf(text, *nesting.unclosed));
+        }
+        throw dravik::Error(message);
     } catch (const nlohmann::json::exception& e) {
         throw dravik::Error(fmt::format("Invalid {}: it is not JSON ({})", what, e.what()));
     }
